When a camera detection test fails, its output often leaves out what is needed to see why. A failed page check says only that the answer was false, not which page is on display. The two tests that capture standard error lose the captured text if the check on the number of alerts stops them first. The test with two supported cameras does not always show the alerts that came up, and the checks on what the PTP camera was told do not show its commands. Please make these failures explain themselves, without weakening any check.

These tests drive a whole wizard, so one failed check can have many causes: a helper that did not start, an extra alert, or a page that opened when it should not. The output of a failure is usually all there is to go on, especially if the failure does not come back on the next run. I therefore look at what each check prints when it fails, not at what it checks.

The page checks come first. `onOpeningPage()` and `onListPage()` return a plain `bool` from a `dynamic_pointer_cast` on `wizard_->currentPage()`. When `EXPECT_TRUE(onOpeningPage())` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The page that is really on display is known at that moment, yet it is thrown away, and so is the case where there is no page.

The captured standard error is the more serious loss. The test without a session bus and the test of helpers that cannot start both call `CaptureStderr()`, click Next and store the text in `said`. The next statement is an `ASSERT_EQ` on the number of alerts, which prints only the alert texts. If that assertion fails, the test function returns before any check that would print `said`. Because the text was captured, it does not reach the terminal either, so the line that explains the failure is gone.

The test with two supported cameras has smaller holes of the same sort. `ASSERT_GE(alerts_->shown().size(), 1u)` and the count check in the Cancel branch print bare numbers, whereas the count check in the Retry branch adds the alert texts. `EXPECT_TRUE(ptp->commands.empty())` adds a sentence about the intent but not the commands that did arrive. The `std::any_of` check for `kChangeConnection` in the test without a helper has the same problem: it cannot tell a camera that received nothing from one that received something else.

For the pages I make both predicates return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, so the existing page checks gain the information without being touched. Appending a message at each check would give the same output, but it would have to be repeated, and the next check someone writes would easily miss it. The message is attached to success as well as failure, because `EXPECT_FALSE(onListPage())` fails precisely when the result is a success.

The page is named through `typeid` on the object, after a test for a null pointer. The alternative is a chain of casts over the known pages with a readable name for each, but that chain has to grow with the wizard and would be silent about a page it does not know. The name from `typeid` is the implementation's spelling, which with GCC and Clang on Linux carries a length prefix. That is still easy to recognise in a log. I bind the page to a reference first, so that the operand of `typeid` is a simple name and no compiler warns about an evaluated expression.

For the alerts I add a fixture function, `outcome()`, which describes what the click led to: the page on display, the number of alerts, and each alert with its kind and its text. The page and the kind belong there because an `ASSERT_EQ` on the count stops the test before either is checked. Texts go through `PrintToString`, so an alert text with a line break stays on one line of the output.

`outcome()` takes the captured standard error as an optional argument. An empty string would be a poor marker for "not captured", since a test that captures and gets nothing has learned something: the updater was silent. With `std::optional`, a captured empty text appears as an empty quoted string, and a test that captures nothing prints no such line. A dump in `TearDown()` would be another route, but these tests replace the alert queue between their cases, so it could miss alerts from an earlier case, and it would have no access to the local `said`.

Take the test without a session bus, and suppose Next shows no alert while one line is written to standard error. At present the failure gives the sizes 0 and 1 and an empty list, `{}`, and the written line is lost. With `outcome(said)` it gives the sizes, the page on display, "alerts shown: 0" and the written line in quotes. That is enough to separate a click that did nothing from an error that was reported in the wrong place.

For a page check, suppose the wizard stands on the list page when the opening page is expected. Today the output is "Actual: false". Afterwards it is "Actual: false (on display: 26ZorDCFWUpPageSelectProgram)" with the usual Linux name encoding. For the PTP camera, a small function lists the operation codes in hexadecimal, after their count. A camera that received nothing reads "commands sent: 0", and one that received a single command with code 0x1002 reads "commands sent: 1 0x1002".

No expectation changes. Every compared value, the number of alerts required and the order of the checks stay as they are, and the ASSERT checks remain assertions, because the lines after them index `shown()[0]`. The messages streamed at the checks are evaluated only when a check fails, so a passing run builds none of these texts except the short one that the page predicates attach to their result. The new code needs `<sstream>` and `<typeinfo>`, which I include directly.

I do not plan tests for the messages themselves. They are helpers of this fixture, and provoking failures in order to read their output would cost more than it protects. What matters is that the tests still compile with `AssertionResult` in place of `bool` and pass as before. To see the output, it is enough to turn one expectation round locally, for example the expected alert count, and read what comes out.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "ScriptedStillImage.h"
 #include "WizardFixture.h"
@@ -50,12 +52,45 @@
         alerts_.reset();
         alerts_ = std::make_unique<AlertQueue>();
     }
-    bool onOpeningPage() const {
-        return std::dynamic_pointer_cast<ZorDCFWUpPageOpening>(wizard_->currentPage()) != nullptr;
-    }
-    bool onListPage() const {
-        return std::dynamic_pointer_cast<ZorDCFWUpPageSelectProgram>(wizard_->currentPage()) !=
-               nullptr;
+    // The class of the page on display, as typeid spells it.
+    std::string pageOnDisplay() const {
+        const auto& page = wizard_->currentPage();
+        if (!page) return "no page";
+        const ZorDCFWUpPage& shown = *page;
+        return typeid(shown).name();
+    }
+    // Whether a page of class P is on display; either answer names the page that is.
+    template <class P>
+    ::testing::AssertionResult onPage() const {
+        const bool there = std::dynamic_pointer_cast<P>(wizard_->currentPage()) != nullptr;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "on display: " << pageOnDisplay();
+    }
+    ::testing::AssertionResult onOpeningPage() const { return onPage<ZorDCFWUpPageOpening>(); }
+    ::testing::AssertionResult onListPage() const { return onPage<ZorDCFWUpPageSelectProgram>(); }
+
+    static const char* kindName(ZorDCFWAlertRequest::Kind kind) {
+        using Kind = ZorDCFWAlertRequest::Kind;
+        return kind == Kind::Message ? "Message" : kind == Kind::RetryCancel ? "RetryCancel" : "YesNo";
+    }
+    // What a click led to, for the message of a check that fails: the page on display, the alerts
+    // with their kinds, and what standard error got where the test captured it (a captured text
+    // is seen nowhere else).
+    std::string outcome(const std::optional<std::string>& said = std::nullopt) const {
+        std::ostringstream text;
+        text << "on display: " << pageOnDisplay() << "\nalerts shown: " << alerts_->shown().size();
+        for (const auto& alert : alerts_->shown())
+            text << "\n  " << kindName(alert.kind) << " "
+                 << ::testing::PrintToString(alert.message);
+        if (said) text << "\nstandard error: " << ::testing::PrintToString(*said);
+        return text.str();
+    }
+    // The operation codes a camera in PTP mode was sent, in order.
+    static std::string commandsSent(const ScriptedCamera& camera) {
+        std::ostringstream text;
+        text << "commands sent: " << camera.commands.size() << std::hex << std::showbase;
+        for (const auto& command : camera.commands) text << " " << std::uint32_t(command.code);
+        return text.str();
     }
     static std::uint16_t id(std::uint32_t v) { return std::uint16_t(v); }
 
@@ -112,17 +147,18 @@
         alerts_->push({retry, [this] { unplugAll(); }});
         openWizard();
         clickNext();
-        ASSERT_GE(alerts_->shown().size(), 1u);
+        ASSERT_GE(alerts_->shown().size(), 1u) << outcome();
         EXPECT_EQ(alerts_->shown()[0].message, localized("IDFS_ERR_FIRMUP_PLURAL_CAM"));
         EXPECT_EQ(alerts_->shown()[0].kind, ZorDCFWAlertRequest::Kind::RetryCancel);
         EXPECT_TRUE(ptp->commands.empty())
-            << "neither camera is switched or read while both are there";
+            << "neither camera is switched or read while both are there\n"
+            << commandsSent(*ptp);
         if (retry) {
-            EXPECT_EQ(alerts_->shown().size(), 1u) << ::testing::PrintToString(alerts_->texts());
+            EXPECT_EQ(alerts_->shown().size(), 1u) << outcome();
             EXPECT_TRUE(onListPage());
             EXPECT_EQ(wizard_->deviceInfoArray().size(), 3u);
         } else {
-            EXPECT_EQ(alerts_->shown().size(), 1u);
+            EXPECT_EQ(alerts_->shown().size(), 1u) << outcome();
             EXPECT_TRUE(onOpeningPage());
             EXPECT_TRUE(wizard_->deviceInfoArray().empty());
         }
@@ -156,7 +192,7 @@
     ::testing::internal::CaptureStderr();
     clickNext();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(alerts_->shown().size(), 1u) << ::testing::PrintToString(alerts_->texts());
+    ASSERT_EQ(alerts_->shown().size(), 1u) << outcome(said);
     EXPECT_EQ(alerts_->shown()[0].message,
               "Communication with the camera failed (code 0xFFFFFFFF).\nCheck the connection and "
               "start again.");
@@ -207,7 +243,7 @@
         ::testing::internal::CaptureStderr();
         clickNext();
         const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(alerts_->shown().size(), 1u) << ::testing::PrintToString(alerts_->texts());
+        ASSERT_EQ(alerts_->shown().size(), 1u) << outcome(said);
         EXPECT_EQ(alerts_->shown()[0].message, localized("IDFS_ERR_DETECT_CAMERA"));
         EXPECT_EQ(alerts_->shown()[0].kind, ZorDCFWAlertRequest::Kind::RetryCancel);
         EXPECT_TRUE(onOpeningPage());
@@ -232,10 +268,12 @@
     openWizard();
     clickNext();
     for (const auto& shown : alerts_->shown())
-        EXPECT_NE(shown.message, localized("IDFS_ERR_DETECT_CAMERA"));
+        EXPECT_NE(shown.message, localized("IDFS_ERR_DETECT_CAMERA")) << outcome();
     EXPECT_TRUE(std::any_of(ptp->commands.begin(), ptp->commands.end(), [](const auto& c) {
         return c.code == dev::ptp::operation::kChangeConnection;
-    })) << "the camera found in PTP mode is told to switch";
+    })) << "the camera found in PTP mode is told to switch\n"
+        << commandsSent(*ptp) << "\n"
+        << outcome();
     EXPECT_FALSE(onListPage()) << "without a helper the switched camera cannot be read";
 }
 
